The soak should run the number of frames it is asked for, check each of them, and count the hurries it saw. Today a run whose frame count is used up around the end of a match goes on through the result and into the next match. The frame that continues to the next match is never checked against the rules of the field, so a broken rule there goes unnoticed. A hurry is also left out of the count when the run ends, or a rule breaks, before that match is over. A match that reached its result should still count when the frames run out there.

The soak has two ways of running a frame. The `runFrame` lambda advances the clock, runs the game's frame, plays its sounds, lets `players` count what happened, and hands back the broken rule as a string that the callers pass to `fail`. The frame that presses continue does not use it. It calls `advance()`, `gameFlow.runFrame()` and `frameSounds.playOn` by hand, increments `tally.frames`, and then only asks whether the scene is `Intro`. Neither the field check nor `players.afterFrame()` happens for that frame.

That matters because this is the frame in which one match is replaced by the next, so leftovers of the old match are most likely to show there. `FieldChecker` is documented as something to call after each frame, and it remembers state from the end of the last frame. Skipping a frame therefore loses one check and also leaves that memory one frame old. `SoakPlayers::afterFrame` carries the same expectation.

The second fault is the frame limit. The loop over the match stops when `tally.frames` reaches `frameTarget`, but the loop under the result looks only at `ResultFrames`, and the continue frame follows unconditionally. Take a target of 5000 where the scene becomes `Result` in frame 5000. The present lines run `ResultFrames` more frames and then the continue frame, so the tally ends at 5001 plus `ResultFrames`. With the limit tested in the result loop and again before continuing, the same run ends at 5000.

The third fault is the hurry count. `hurried` is only a local note, and it reaches `tally.hurries` next to `++tally.matches`, after the result frames. If the frames run out during a match, that point is probably never reached, because a match without a result leaves the outer loop first. If a rule breaks, `return fail(broken)` leaves even before `hurried` is updated. Suppose the first hurry of a run starts and a rule breaks a few frames later. The present lines leave `tally.hurries` at 0 although `SoakPlayers` may already have counted hurry bombs, whereas counting at the first frame with `hurryActive` gives 1.

For the continue frame I could add the two missing calls to the handwritten sequence, but that duplication is how they came to be missing. I prefer to send the frame through `runFrame`. After that `advance` has a single caller, so I fold its body into `runFrame`, leaving one way to run a frame. A violation there gets its own suffix, as a violation under the result already does. The extra milliseconds in `matchMs` do no harm, because it is set back to 0 before the next match's loop.

When the target is reached under the result, the match has still been decided, so I keep the winner and match counts after the shortened loop and leave only afterwards. This covers the case where no result frame runs at all. Counting before the result loop would also work, but a violation under the result would then probably be reported with the next match's number, since the message seems to derive it from `tally.matches`. For the hurry, I count where `hurryActive` is sampled today, inside the match loop, and use `hurried` to count it once per match. The sampling has to come before the test of `broken`, so that a violation in the hurry's very first frame still counts it.

The sequence of random frame lengths should stay the same, because each frame still draws exactly one from `lengths`. What still has to be checked is that `players.afterFrame()` draws no dice in the continue frame, since that would shift the button presses for a given seed. Its description speaks only of counting, so it probably does not. The checker should also accept the fresh match, as it already sees the following intro frames.

A useful check would run the soak with a target that falls on the first `Result` frame, one within the result, and one on the continue frame, and expect the reported frames to equal the target each time, with the finished match counted. A target that ends inside a running hurry should report that hurry.

@@ -129,17 +129,16 @@
         report(tally, players, lengths, s);
         return 1;
     };
-    auto advance = [&]() {
+    long matchMs = 0;
+    // Every frame of the soak goes through here, so that none is left
+    // unchecked or uncounted; returns the first broken rule, or an empty text.
+    auto runFrame = [&]() {
         const uint32_t ms = lengths.next();
         Clock::advance(ms);
         tally.gameMs += ms;
         tally.longestFrame = std::max(tally.longestFrame, ms);
         tally.shortestFrame = std::min(tally.shortestFrame, ms);
-        return ms;
-    };
-    long matchMs = 0;
-    auto runFrame = [&]() {
-        matchMs += advance();
+        matchMs += ms;
         gameFlow.runFrame();
         frameSounds.playOn(soundBank, musicPlayer);
         players.afterFrame();
@@ -157,9 +156,15 @@
         matchMs = 0;
         while (!scene.is(SceneState::Result) && tally.frames < frameTarget) {
             players.beforeFrame(dropBombs);
-            if (const std::string broken = runFrame(); !broken.empty())
+            const std::string broken = runFrame();
+            // Counted as it starts: the match may be cut short by the last
+            // frame asked for or by a broken rule.
+            if (matchClock.hurryActive && !hurried) {
+                hurried = true;
+                ++tally.hurries;
+            }
+            if (!broken.empty())
                 return fail(broken);
-            hurried = hurried || matchClock.hurryActive;
             if (matchMs > MatchMsLimit)
                 return fail("the match did not end within its three minutes");
         }
@@ -167,7 +172,9 @@
             break;
 
         players.releaseAll();
-        for (int i = 0; i < ResultFrames; ++i)
+        // The frames asked for may run out here; the match is decided and
+        // counts all the same.
+        for (int i = 0; i < ResultFrames && tally.frames < frameTarget; ++i)
             if (const std::string broken = runFrame(); !broken.empty())
                 return fail(broken + " (under the result)");
         const int winner = playerRoster.winnerIndex;
@@ -175,8 +182,9 @@
             ++tally.wins[winner];
         else
             ++tally.noWinner;
-        tally.hurries += hurried ? 1 : 0;
         ++tally.matches;
+        if (tally.frames >= frameTarget)
+            break;
 
         // Player 1 (joypad 1), never a computer player, continues; the next
         // match is set up with its share of computer players.
@@ -184,10 +192,8 @@
         computerPlayers = next % 10 == 0 ? 0 : static_cast<int>(next % ComputerRotation);
         resultScreen.continueSelected = true;
         script.joypads[0].buttons[0] = 0x80;
-        advance();
-        gameFlow.runFrame();
-        frameSounds.playOn(soundBank, musicPlayer);
-        ++tally.frames;
+        if (const std::string broken = runFrame(); !broken.empty())
+            return fail(broken + " (on continuing to the next match)");
         script.joypads[0].buttons[0] = 0;
         if (!scene.is(SceneState::Intro))
             return fail("continue did not start the next match");
